The tests of the integrate and differentiate families leave room for wrong integrals to pass. The worked integrals use constant data over even steps, where any rectangle rule gives the same numbers. The integral of the sine is checked at its last point alone, where it is 0, and the complex cases compare integrals with one another and not with known values. Please check integrals and slopes against worked numbers for rising, falling and signed data, for uneven and zero-width steps, and for complex data with negative values or with both parts. The existing checks must stay.

The gap is on the integration side. The integratewrt row of the worked table has the data 1 1 1 1, for which the area of a step is its width, whichever end of the step supplies the height. A left-hand rectangle, a right-hand rectangle and a trapezoid all give 0, 2, 4, 6 there. So the row shows that the width comes from the second argument, but it says nothing about how two different neighbouring values combine.

Squares separate the rules. With data 0 1 4 9 against 2 * time over 0 1 2 3, each step is 2 wide and trapezoids accumulate to 0, 1, 6, 19. Left-hand rectangles would end at 10 and right-hand ones at 28. The same data against the plain scale give 0, 0.5, 3, 9.5. I add both rows, because one goes through the explicit axis and the other through the plot's scale.

Sign and spacing need rows of their own. The data 3 1 -1 -3 integrate to 0, 2, 2, 0 and have slopes -2, -2, -2, 0, so a routine that took absolute values of real data would fail. Over the scale 0 1 3 7 the squares give areas 0, 0.5, 5.5, 31.5 and slopes 1, 1.5, 1.25, 0, which a routine assuming the first step's width everywhere would miss. Where a scale value repeats, the step has no width, so the running area should stand still at 0.5 before it goes on to 3.5 and 9.

The derivative with respect to another vector also gets a repeated axis value. With the data 0 1 2 4 7 over 0 1 1 2 3, points 1 and 2 share the quotient to point 3, which is 3 against the plain scale. Against 2 * time it halves, so I expect 0.5, 1.5, 1.5, 1.5, 0.

The sine has the weakest check of all. `integrate(wave)` is looked at only through `.back()`, and over whole periods the right answer there is 0, so a result made entirely of zeros passes. The analytic integral from 0 is (1 - cos(6πx)) / 6π. At i = 89 it is about 0.0587, so sampling points along the way makes the check meaningful. I keep the existing end-point check with its 1e-9 tolerance.

The tolerance for those samples has to allow for the method itself. With a step of 0.001 and an angular rate of 6π, the trapezoids fall short of the analytic value by a factor of about 3e-5, and the integral never exceeds about 0.106. That leaves an error a little above 3e-6, so 1e-5 holds without hiding a wrong rule such as a one-sided rectangle, whose error reaches about 5e-4. I also assert the size before indexing, so that an expression that gives nothing ends in a failed assertion and not in a read past the end.

A straight line is a useful extra case, because trapezoids and forward quotients are both exact on it for any spacing. I take 101 points at i²/10000, whose steps grow from 0.0001 to 0.0199, and the line 3x + 1. The integral must be 1.5x² + x and each slope 3 except the last, which is 0 because no step follows that point. The slopes need a looser tolerance of 1e-9, since rounding in values of about 1 is divided by a step of 0.0001. The integral can keep 1e-12.

In the complex test, `integral` is computed from the real vectors, and then the other mixes of real and complex are compared with it. If the real case were wrong, the other forms could agree with it and the test would still pass. Giving each scale its expected areas next to its slopes closes that. For 0 1 2 4 7 11 16 they are 0, 0.5, 3, 16, 53.5, 135.5, 288, and for 0 1 1 2 3 3 5 they are 0, 0.5, 0.5, 7, 19.5, 19.5, 80.5. The exact comparisons between forms stay as they are.

The comment above that test says complex data count by their magnitudes, but its data are squares, which are never negative, and the complex forms of them are `j(y)`. For such values the imaginary part alone equals the magnitude, so the two readings cannot be told apart. A short separate test can do it. With y = 3 1 -1 -3, `j(y)` must count as 3 1 1 3, giving areas 0, 2, 3, 5 and slopes -2, 0, 2, 0, while the real y still integrates to 0, 2, 2, 0.

The same test uses 3 * y + j(4 * y), whose magnitude is five times that of y. Its areas are 0, 10, 15, 25 and its slopes -10, 0, 10, 0. Using the real part alone would give factors of three, and the imaginary part alone factors of four, so both mistakes show. I keep this apart from the existing table of forms, because the forms there must reproduce the real case exactly and this data deliberately does not.

All of these checks compare a list of results with a list of expected values, which the worked loop does today with its own size assertion and `EXPECT_NEAR` loop. I move that into a fixture method, `expectValues`, with a tolerance that defaults to the same 1e-12. Copying the loop into three more tests would be the alternative, but a method can also print `sink.transcript` on a size mismatch in every caller. One small difference follows: a fatal size mismatch now leaves only the method, so the worked loop goes on to the warning check and the remaining rows. The test still fails.

I leave out a few tempting cases. A decreasing axis and an integral over very few points may have rules of their own in the routines, and nothing here settles what they should give, so any expectation would be a guess. The numbers I do add follow from the trapezoid rule, the forward quotient and the stated treatment of complex data, and they can be recomputed by hand.

@@ -33,6 +33,14 @@
         for (const cplx& value : script_test::let_values(expr))
             out.push_back(value.real());
         return out;
+    }
+
+    // As many values as wanted, each within the tolerance of its own.
+    void expectValues(const std::vector<double>& got, const std::vector<double>& want, double tolerance = 1e-12)
+    {
+        ASSERT_EQ(got.size(), want.size()) << sink.transcript;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], want[i], tolerance) << "point " << i;
     }
 
     StringSink sink;
@@ -62,15 +70,22 @@
         {"0 1 2 3", "0 1 4 9", "derivwrt(y, 2 * time)", {0.5, 1.5, 2.5, 0}, ""},
         {"0 1 2 3", "0 1 4 9", "differentiatewrt(y, 2 * time)", {0.5, 1.5, 2.5, 0}, ""},
         {"0 1 2 3", "1 1 1 1", "integratewrt(y, 2 * time)", {0, 2, 4, 6}, ""},
+        {"0 1 2 3", "0 1 4 9", "integratewrt(y, 2 * time)", {0, 1, 6, 19}, ""},
+        {"0 1 1 2 3", "0 1 2 4 7", "derivwrt(y, 2 * time)", {0.5, 1.5, 1.5, 1.5, 0}, ""},
+        // Data that rise or fall: a step's area takes the mean of its two ends.
+        {"0 1 2 3", "0 1 4 9", "integrate(y)", {0, 0.5, 3, 9.5}, ""},
+        {"0 1 2 3", "3 1 -1 -3", "integrate(y)", {0, 2, 2, 0}, ""},
+        {"0 1 2 3", "3 1 -1 -3", "differentiate(y)", {-2, -2, -2, 0}, ""},
+        // Uneven steps, and a step of no width, which adds no area.
+        {"0 1 3 7", "0 1 4 9", "integratex(y)", {0, 0.5, 5.5, 31.5}, ""},
+        {"0 1 3 7", "0 1 4 9", "derivx(y)", {1, 1.5, 1.25, 0}, ""},
+        {"0 1 1 2 3", "0 1 2 4 7", "integrate(y)", {0, 0.5, 0.5, 3.5, 9}, ""},
     };
     for (const Worked& c : cases) {
         SCOPED_TRACE(std::string(c.expr) + " over " + c.scale);
         plotOver(c.scale);
         run(std::string("compose y values ") + c.data);
-        const std::vector<double> got = reals(c.expr);
-        ASSERT_EQ(got.size(), c.want.size()) << sink.transcript;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.want[i], 1e-12) << "point " << i;
+        expectValues(reals(c.expr), c.want);
         if (*c.warning)
             EXPECT_NE(sink.transcript.find(c.warning), std::string::npos) << sink.transcript;
         else
@@ -94,7 +109,14 @@
         EXPECT_NEAR(slope[i], 2 * (i / 1000.0) + 0.001, 1e-9) << i; // forward quotient: 2x + h
     // Over whole periods a sine integrates to 0; its derivative is the cosine.
     run("let wave = sin(360 * 3 * time)"); // the interpreter's angles are in degrees
-    EXPECT_NEAR(reals("integrate(wave)").back(), 0, 1e-9);
+    const std::vector<double> area = reals("integrate(wave)");
+    ASSERT_EQ(area.size(), 1001u) << sink.transcript;
+    EXPECT_NEAR(area.back(), 0, 1e-9);
+    for (int i = 0; i < 1000; i += 89) {
+        const double angle = 6 * std::numbers::pi * (i / 1000.0);
+        // The trapezoids' error stays below 4e-6 here.
+        EXPECT_NEAR(area[i], (1 - std::cos(angle)) / (6 * std::numbers::pi), 1e-5) << i;
+    }
     const std::vector<double> dw = reals("differentiate(wave)");
     for (int i = 0; i < 1000; i += 89) {
         const double mid = (i + 0.5) / 1000.0; // a forward quotient is the slope at the step's middle
@@ -102,6 +124,23 @@
     }
 }
 
+// On a straight line trapezoids and forward quotients are exact whatever the
+// steps: here they grow from 0.0001 to 0.0199.
+TEST_F(Calculus, AStraightLineIsExactOverGrowingSteps)
+{
+    run("setplot new");
+    run("let time = vector(101) * vector(101) / 10000");
+    run("let ramp = 3 * time + 1");
+    std::vector<double> areas, slopes;
+    for (int i = 0; i <= 100; ++i) {
+        const double x = i * i / 10000.0;
+        areas.push_back(1.5 * x * x + x);
+        slopes.push_back(i < 100 ? 3 : 0); // no step follows the last point
+    }
+    expectValues(reals("integrate(ramp)"), areas);
+    expectValues(reals("differentiate(ramp)"), slopes, 1e-9); // rounding over the smallest step
+}
+
 // A complex axis counts by its real parts and complex data by their
 // magnitudes: every mix of real and complex gives the numbers of the real
 // case, over even steps and over repeated x values (shared quotients).
@@ -110,9 +149,10 @@
     const struct {
         const char* scale;
         std::vector<double> slopes;
+        std::vector<double> areas;
     } scales[] = {
-        {"0 1 2 4 7 11 16", {1, 3, 2.5, 7.0 / 3, 2.25, 2.2, 0}},
-        {"0 1 1 2 3 3 5", {1, 8, 8, 7, 10, 10, 0}},
+        {"0 1 2 4 7 11 16", {1, 3, 2.5, 7.0 / 3, 2.25, 2.2, 0}, {0, 0.5, 3, 16, 53.5, 135.5, 288}},
+        {"0 1 1 2 3 3 5", {1, 8, 8, 7, 10, 10, 0}, {0, 0.5, 0.5, 7, 19.5, 19.5, 80.5}},
     };
     const char* forms[][2] = {{"x", "y"}, {"x + j(x)", "y"}, {"x", "j(y)"}, {"x + j(3)", "j(y)"}};
     for (const auto& s : scales) {
@@ -121,6 +161,7 @@
         run("compose y values 0 1 4 9 16 25 36");
         const std::vector<double> integral = reals("integratewrt(y, x)");
         ASSERT_EQ(integral.size(), 7u) << sink.transcript;
+        expectValues(integral, s.areas);
         for (const auto& form : forms) {
             const std::string args = std::string(form[1]) + ", " + form[0];
             SCOPED_TRACE(args + " over " + s.scale);
@@ -128,6 +169,22 @@
             EXPECT_EQ(reals("integratewrt(" + args + ")"), integral);
         }
     }
+}
+
+// Real data keep their signs; complex data lose them, and both their parts
+// count.
+TEST_F(Calculus, ComplexDataCountByTheMagnitudeOfBothParts)
+{
+    plotOver("0 1 2 3");
+    run("compose y values 3 1 -1 -3");
+    expectValues(reals("integratewrt(y, time)"), {0, 2, 2, 0});
+    // The magnitudes of j(y) are 3 1 1 3.
+    expectValues(reals("integratewrt(j(y), time)"), {0, 2, 3, 5});
+    expectValues(reals("differentiatewrt(j(y), time)"), {-2, 0, 2, 0});
+    // Parts of 3 and 4 times y: five times the magnitude of y.
+    const std::string both = "3 * y + j(4 * y)";
+    expectValues(reals("integratewrt(" + both + ", time)"), {0, 10, 15, 25});
+    expectValues(reals("differentiatewrt(" + both + ", time)"), {-10, 0, 10, 0});
 }
 
 // Phase unwrapping needs the plot's cursors (a graph's), real data, and
